When a check in the window placement tests fails, googletest prints the screen points, sizes and rectangles as raw bytes. The rows of the parameterised tests are dumped the same way, and the check that a frame lies inside the work area says only that it got false. A reader has to decode hex or work the case out again to see how far off the window is. Failure output should give positions and sizes as plain numbers, describe the failing row by its inputs and expected answer, and show the rectangles behind the grid test's fit checks. What is checked stays the same.

The placement types in the header, ScreenPoint, ScreenSize and ScreenRectangle, declare a defaulted operator== and no stream output. That is enough for EXPECT_EQ to compile, but googletest then has nothing to print the values with. Its fallback for such a type is a dump of the object's bytes, so a failed comparison says that two objects differ without saying in a readable way where.

Take a rectangle with left 444, top 73, width 922 and height 695. On a little-endian machine with four-byte int it is printed today as "16-byte object <BC-01 00-00 49-00 00-00 9A-03 00-00 B7-02 00-00>". If the computed top were 72, the only visible difference would be 48 in place of 49 in the middle of that string. With the printers I have in mind, the same two values read "922 x 695 at (444, 73)" and "922 x 695 at (444, 72)", and the one-pixel error is obvious.

The parameter structs have the same problem. PlacementCase, DialogCase, FactorCase and WholeLengthCase are plain aggregates, and googletest prints the parameter next to the name of a failed parameterised test. Each struct begins with a const char* name, so the dump even contains an address, which can differ from run to run. A FactorCase with scale 1.5 and factor 2 currently shows as bytes; it should read "scale 1.5, expecting factor 2".

The grid test has a different gap. EXPECT_TRUE(workArea.contains(placement.frame)) reports the expression and the value false, because a bool is all that the macro receives. Printers for the types cannot help there, since no rectangle reaches googletest. That place needs the rectangles put into the message explicitly.

For the types, I choose googletest's PrintTo hook. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text at many checks, still leaves the byte dump above it, and is easily forgotten in the next test. With PrintTo, the existing comparisons of these three types become readable without being touched. An operator<< would also work, but it is a more general facility than a test needs, and it would give global types an operator that belongs in their header if it belongs anywhere.

The position of these functions matters. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one of an unnamed namespace. The Screen types are global, so their printers have to stand before the unnamed namespace opens; inside it they would compile and be silently passed over. The case structs live in the unnamed namespace, so their printers belong beside them. I make the global ones static so that they cannot clash at link time with a function of the same name in another test source.

One point still has to be checked outside this code. If another test source linked into the same program also prints these types through googletest, without the same printers, the two sources instantiate the same googletest templates with different meanings, which the one-definition rule forbids. In practice one of the two output forms would probably win. Should such a source exist, the printers ought to move to a shared test header, but that is a separate step.

In the grid test I prefer a second SCOPED_TRACE to messages on single checks. Placed after fitsAt1 is computed and before it is tested, it covers both branches and the checks that follow in the same loop body. It gives the factor, the frame, the client area and the work area, so the frame's extents can be read off as well. The checks before it compare plain integers, which googletest already prints properly. For a frame of 938 x 735 at (0, 0) in a work area of 1366 x 728, the trace shows directly that the frame is seven rows too high.

A few details of the text need care. The owner in DialogCase is optional, so its printer must not dereference an empty one; it writes "no window" instead. A scale that is not a number goes through the ordinary stream output for double, which is harmless, and a long fraction is shortened to six significant digits, which is enough to recognise the row. Each description stays on one line and contains no semicolons, because test listings can show it too and build tools may parse them. The case names come from the name generators, so they do not depend on the printers.

Nothing needs a new test of its own: the printers only affect what is written when a check fails or when the tests are listed. The existing checks keep their operands and expected values. The one new dependency is the standard ostream header, which I include directly because the printers write to a std::ostream. It is worth breaking an expected rectangle once by hand, to confirm that the printers are really picked up by lookup.

@@ -4,9 +4,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
+
+// How googletest shows these types when a check fails, in place of their bytes. It looks for PrintTo in
+// the namespace of the type, so these stand outside the unnamed namespace.
+static void PrintTo(const ScreenPoint& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const ScreenSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+static void PrintTo(const ScreenRectangle& rectangle, std::ostream* out)
+{
+    PrintTo(rectangle.size(), out);
+    *out << " at ";
+    PrintTo(rectangle.topLeft(), out);
+}
 
 namespace {
 
@@ -48,6 +68,14 @@
     int factor;
     ScreenRectangle frame;
 };
+
+// Shown by googletest beside the name of a failed row, as for the other tables below.
+void PrintTo(const PlacementCase& row, std::ostream* out)
+{
+    *out << row.screenWidth << " x " << row.screenHeight << " at " << row.percent << "%"
+         << (row.desktop == Desktop::Bare ? " bare" : " with a task bar") << ", expecting factor " << row.factor
+         << " and frame " << ::testing::PrintToString(row.frame);
+}
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -125,6 +153,11 @@
                 EXPECT_EQ(placement.client.top - placement.frame.top, extents.top);
                 const bool fitsAt1 = 922 + extents.left + extents.right <= workArea.width
                                      && 695 + extents.top + extents.bottom <= workArea.height;
+                // The checks below that only say true or false need the rectangles beside them.
+                SCOPED_TRACE("factor " + std::to_string(placement.factor) + ", frame "
+                             + ::testing::PrintToString(placement.frame) + ", client area "
+                             + ::testing::PrintToString(placement.client) + ", work area "
+                             + ::testing::PrintToString(workArea));
                 if (fitsAt1) {
                     EXPECT_TRUE(workArea.contains(placement.frame));
                 } else {
@@ -225,6 +258,13 @@
     ScreenPoint expected;
 };
 
+void PrintTo(const DialogCase& row, std::ostream* out)
+{
+    *out << "dialog " << ::testing::PrintToString(row.dialog) << " over "
+         << (row.owner ? ::testing::PrintToString(*row.owner) : std::string("no window")) << ", work area "
+         << ::testing::PrintToString(row.workArea) << ", expecting " << ::testing::PrintToString(row.expected);
+}
+
 class DialogPlacementTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogPlacementTest, CentresOverItsWindowWithinTheWorkArea)
@@ -257,6 +297,11 @@
     int factor;
 };
 
+void PrintTo(const FactorCase& row, std::ostream* out)
+{
+    *out << "scale " << row.scale << ", expecting factor " << row.factor;
+}
+
 class NearestFactorTest : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(NearestFactorTest, RoundsHalvesUpAndNeverBelowOne)
@@ -279,6 +324,12 @@
     double scale;
     int whole;
 };
+
+void PrintTo(const WholeLengthCase& row, std::ostream* out)
+{
+    *out << "length " << row.length << " at factor " << row.factor << " and scale " << row.scale
+         << ", expecting " << row.whole;
+}
 
 class WholeAtScaleTest : public ::testing::TestWithParam<WholeLengthCase> {};
 
